The test of models that hand out their rows on demand binds them to a line, a bar and a pie series only. Scatter, stacked bar, doughnut, candlestick and open-high-low-close series make the same promise, that all rows of such a model are fetched, but this test does not check it for them. Cover these five kinds as well, both when first bound and after a refresh, over the same four models. For the two price kinds, the last point must also carry its row's low, high, open and close. The present combinations keep their checks.

The test's rows come from three nested loops: four models, the kinds "line", "bar" and "pie", and a bound and a refreshed state. That makes 24 combinations. Each one binds a model that has loaded only part of its rows and then compares the series with the model. The idea is sound, but the list of kinds is short compared with what the chart offers.

The headers make the promise more widely. setModel of the point, bar, pie and open-high-low-close series each states that all rows of an on-demand model are fetched. Stacked bars, doughnuts and candles inherit their setModel from those classes. If one of the kinds outside the list stopped at the first batch, this test would still pass.

The price kinds matter most here, because they read a row differently. A line needs an argument and one value, while a candle takes its argument from the X cell and low, high, open and close from the Y cell and the three cells after it. The code that stores such a point is probably separate from the code that stores a plain value, so the line's result says little about it.

That difference also means I cannot simply add names to the list. BatchModel reports three columns, and its third holds a text such as "g0". The SQL join selects i.id, i.amount and g.name, and the items table holds id, amount and grp. A candle bound to any of these finds a group where its high belongs and no cells for open and close, so a check of its values would have nothing meaningful to compare with.

I therefore widen the data to six columns: the row's number, the four price values and the group at the end. The existing amount serves as the low, so columns 0 and 1 keep their numbers. The line reads its value from column 1, and the bar and pie read theirs from column 0, so the values they are compared with stay the same. Only the group moves, from column 2 to column 5, and the value check never reads the group.

The alternative is a second table and a second batch model just for prices. That would duplicate the setup, and the code that picks a model would have to branch on the kind as well. One shape that suits every kind keeps the loops independent of each other, and every kind meets the same rows. The names open, high and close are harmless as column names in SQLite.

For the price values I use fixed offsets from the low: the high is 4 above it, the open 1 above and the close 3 above. The low is then the smallest and the high the largest in each row, as a real price has it. All four differ, so a reader that swapped two columns would fail the comparison. The factor 1.5 and these offsets are exact in binary for the row numbers used, so the SQL data and the batch model add no rounding of their own.

In bindKind each new kind gets a branch in the form of the existing ones: create the series, set the model, assign it to series. I keep the concrete type in each branch because setModel belongs to the concrete families and ChartSeries does not declare it. Scatter needs the chartpointseries.h header, which I include directly instead of relying on another header to bring it in. The kinds that are there now keep their names, so their data rows keep theirs too.

The value check has to change with the list. Today valueColumn is 1 when the kind is "line" and 0 for any other kind, which would compare a candle's low with the id. I turn the choice around: bars, stacked bars, pies and doughnuts read the first column, and the rest read the second. For the two price kinds I then compare valueY1, valueY2 and valueY3 with columns 2, 3 and 4, which follows the order the series' header documents: low, high, open, close.

Take candles over the join, just bound. The last row has id 1000, so its low is 1500, its high 1504, its open 1501 and its close 1503. With the present valueColumn the check would expect 1000 from valueY, which is wrong for a candle. With the new choice it expects 1500, and the three further comparisons expect 1504, 1501 and 1503. A line over the same row expects 1500 before and after the change.

The refreshed state needs no work of its own. The filter keeps ids that 3 does not divide, and 1000 is one of them, so the last SQL row stays the same and the refreshed row count tells the states apart. A batch model reloaded with 667 rows does end elsewhere: its last row has number 667 and low 1000.5, so a candle there must show 1004.5, 1001.5 and 1003.5. The expected values are read from the bound model, so neither case needs literals in the check.

The matrix grows from 24 to 64 combinations, each with a small in-memory table and one rendered image, which I consider acceptable for kinds that have no such coverage here. I leave every scale at its default, because this test is about rows arriving, not about axes. The comparison of the bound model's row count stays ahead of the value check, so a kind that fails to fetch is reported as a wrong count before any point is looked up by index.

@@ -15,6 +15,7 @@
 #include "chartlineseries2d.h"
 #include "chartopenhighlowcloseseries.h"
 #include "chartpieseries.h"
+#include "chartpointseries.h"
 #include "chartpointseriesitem_p.h"
 #include "chartserieslabel.h"
 #include "chartview2d.h"
@@ -150,14 +151,27 @@
     int total = 1000;
     int loaded = 100;
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : loaded; }
-    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 3; }
+    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 6; }
+    // The row's number, a price's low, high, open and close, and a group.
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        if (index.column() == 2)
+        const double low = 1.5 * (index.row() + 1);
+        switch (index.column()) {
+        case 0:
+            return double(index.row() + 1);
+        case 1:
+            return low;
+        case 2:
+            return low + 4;
+        case 3:
+            return low + 1;
+        case 4:
+            return low + 3;
+        default:
             return QStringLiteral("g%1").arg(index.row() % 5);
-        return index.column() == 0 ? double(index.row() + 1) : 1.5 * (index.row() + 1);
+        }
     }
     bool canFetchMore(const QModelIndex &parent) const override { return !parent.isValid() && loaded < total; }
     void fetchMore(const QModelIndex &parent) override
@@ -186,6 +200,26 @@
         auto *pie = new ChartPieSeries2D;
         pie->setModel(model);
         series = pie;
+    } else if (kind == QLatin1String("doughnut")) {
+        auto *doughnut = new ChartDoughnutSeries2D;
+        doughnut->setModel(model);
+        series = doughnut;
+    } else if (kind == QLatin1String("candles")) {
+        auto *candles = new ChartCandleStickSeries;
+        candles->setModel(model);
+        series = candles;
+    } else if (kind == QLatin1String("price bars")) {
+        auto *prices = new ChartOpenHighLowCloseSeries;
+        prices->setModel(model);
+        series = prices;
+    } else if (kind == QLatin1String("points")) {
+        auto *points = new ChartPointSeries;
+        points->setModel(model);
+        series = points;
+    } else if (kind == QLatin1String("stacked bar")) {
+        auto *stacked = new ChartStackedBarSeries2D;
+        stacked->setModel(model);
+        series = stacked;
     } else if (kind == QLatin1String("bar")) {
         auto *bar = new ChartBarSeries2D;
         bar->setModel(model);
@@ -599,7 +633,8 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("refresh");
     for (const char *model : { "query over a join", "table", "proxy over a query", "batches" }) {
-        for (const char *kind : { "line", "bar", "pie" }) {
+        for (const char *kind : { "line", "points", "bar", "stacked bar", "pie", "doughnut", "candles",
+                                  "price bars" }) {
             for (bool refresh : { false, true }) {
                 QTest::addRow("%s, %s, %s", model, kind, refresh ? "refreshed" : "bound")
                     << QString::fromLatin1(model) << QString::fromLatin1(kind) << refresh;
@@ -624,13 +659,18 @@
         db.setDatabaseName(QStringLiteral(":memory:"));
         QVERIFY(db.open());
         QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("CREATE TABLE items (id INTEGER PRIMARY KEY, amount REAL, grp INTEGER)")));
+        // The amount is the low of a price too; its high, open and close
+        // follow it.
+        QVERIFY(q.exec(QStringLiteral("CREATE TABLE items (id INTEGER PRIMARY KEY, amount REAL, high REAL, "
+                                      "open REAL, close REAL, grp INTEGER)")));
         QVERIFY(q.exec(QStringLiteral("CREATE TABLE groups (grp INTEGER PRIMARY KEY, name TEXT)")));
         QVERIFY(q.exec(QStringLiteral("INSERT INTO groups VALUES (0, 'North'), (1, 'South'), (2, 'East'), "
                                       "(3, 'West'), (4, 'Centre')")));
         QVERIFY(q.exec(QStringLiteral("INSERT INTO items WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                                      "FROM n WHERE i < 1000) SELECT i, i * 1.5, i % 5 FROM n")));
-        const QString join = QStringLiteral("SELECT i.id, i.amount, g.name FROM items i JOIN groups g "
+                                      "FROM n WHERE i < 1000) SELECT i, i * 1.5, i * 1.5 + 4, i * 1.5 + 1, "
+                                      "i * 1.5 + 3, i % 5 FROM n")));
+        const QString join = QStringLiteral("SELECT i.id, i.amount, i.high, i.open, i.close, g.name "
+                                            "FROM items i JOIN groups g "
                                             "ON i.grp = g.grp %1 ORDER BY i.id");
         // The refresh brings other rows: two of every three.
         const QString fewer = QStringLiteral("WHERE i.id % 3 <> 0");
@@ -675,10 +715,20 @@
         }
         const int rows = refresh ? after : before;
         QCOMPARE(bound->rowCount(), rows);
-        // The last point is the last row's: a line reads its value from the
-        // second column, a bar or a slice from the first.
-        const int valueColumn = kind == QLatin1String("line") ? 1 : 0;
-        QCOMPARE(series->data()->at(rows - 1)->valueY(), bound->index(rows - 1, valueColumn).data().toDouble());
+        // The last point is the last row's: bars and slices read their value
+        // from the first column, the other kinds from the second, and a
+        // price its high, open and close from the three after it.
+        const bool fromFirst = kind == QLatin1String("bar") || kind == QLatin1String("stacked bar")
+                || kind == QLatin1String("pie") || kind == QLatin1String("doughnut");
+        const bool price = kind == QLatin1String("candles") || kind == QLatin1String("price bars");
+        const auto cell = [&](int column) { return bound->index(rows - 1, column).data().toDouble(); };
+        const ChartDataPoint *last = series->data()->at(rows - 1);
+        QCOMPARE(last->valueY(), cell(fromFirst ? 0 : 1));
+        if (price) {
+            QCOMPARE(last->valueY1(), cell(2));
+            QCOMPARE(last->valueY2(), cell(3));
+            QCOMPARE(last->valueY3(), cell(4));
+        }
         QImage image(chart.size(), QImage::Format_ARGB32);
         chart.render(&image);
         QCOMPARE(series->data()->count(), rows);
